When a caller of Process::Spawn passes a PATH entry in extraEnvironment, the child receives that PATH, but the program itself is still looked up in the caller's own PATH. So a bare tool name that exists only in the supplied directories fails to start, and if both places hold one, the wrong copy runs. A bare name should be looked up in the supplied PATH when there is one, even if that means a tool found only in the caller's PATH no longer starts. Programs given with a slash, and calls without a PATH entry, should behave as today.

Spawn hands args[0] to posix_spawnp together with env.data(), and it is easy to assume that the lookup follows the environment passed in. It does not: in the usual C library, posix_spawnp searches the PATH of the calling process, and the env argument only decides what the child sees once it runs. Process::Spawn promises that entries in extraEnvironment replace a variable of the same name, so a supplied PATH reaches the child but has no say in which file is started.

Take a caller whose PATH is /usr/bin:/bin, an extra entry PATH=/opt/tools/bin:/usr/bin, and argv[0] equal to "tool", which exists only in /opt/tools/bin. Today posix_spawnp tries /usr/bin/tool and /bin/tool, finds neither, and Spawn returns -1 with ENOENT in errorCode. With the new lookup the candidates are /opt/tools/bin/tool and /usr/bin/tool, so the first one starts and its pid is returned. If /usr/bin also held a tool, the present code would silently run that copy, which is worse than an error. The existing comment compares the lookup to a command line's first item, and a shell line that starts with a PATH assignment is commonly expected to find its command there.

One way to solve this is to set PATH in the calling process around the posix_spawnp call. I reject that because the environment is shared by the whole process, and the engine probably spawns from a worker thread, so another thread could read the temporary value. Another way is to fork and call an exec function by hand, but then the signal, session and descriptor setup held in attr and actions would need a second implementation. Building the candidate paths and passing each to posix_spawn keeps that setup, because the same actions and attr objects serve every attempt.

I also prefer attempting the spawn over testing each file with access() first. A test would add a gap between the check and the start, and it would still need the spawn's own error afterwards. posix_spawn already reports a missing or non-executable file, so its return value is enough to drive the search.

The errors need some care. ENOENT and ENOTDIR mean that this directory has nothing to offer, so the search moves on. EACCES also moves on, but it is remembered. With PATH=/a:/b, a non-executable /a/tool and no /b/tool, the result is EACCES and not ENOENT, which tells the caller that something was found but could not be run. Anything else, including success, ends the loop at once: an oversized argument list or a lack of memory would not improve in the next directory. If no directory has the file, rc keeps its initial ENOENT.

The new search applies only when PATH is supplied and argv[0] is a non-empty name without a slash. An empty name stays with posix_spawnp, because appending it to a directory would attempt to execute the directory itself and turn the error into EACCES. An empty item in the supplied PATH means the current directory, as it conventionally does in the exec functions, so the candidate there is the name alone. If PATH is supplied twice, the first entry decides, because getenv() in the child normally returns the first match too.

argv is not altered: args.data() still carries the bare name as the child's first argument, and only the file being executed differs. The one visible loss is a tool that exists in the caller's PATH but not in the supplied one. It used to start and now gives ENOENT, which is the point of supplying PATH.

Tests should place an executable in a temporary directory and start it by bare name with PATH set to that directory. They should also check that a name found only in the caller's PATH gives ENOENT when PATH points to an empty directory, and that a non-executable file followed by a directory without the tool gives EACCES. A program given with a slash should start whatever PATH is supplied.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +20,33 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The PATH set by extraEnvironment, or null when it sets none. Of several entries the first one counts,
+// as it does for getenv() in the child.
+const char *ExtraPath(const std::vector<std::string> &extraEnvironment)
+{
+    for (const std::string &e : extraEnvironment) {
+        if (e.compare(0, 5, "PATH=") == 0)
+            return e.c_str() + 5;
+    }
+    return nullptr;
+}
+
+// The files a bare program name can mean, one for each item of path, in order. An empty item is the
+// current directory.
+std::vector<std::string> Candidates(const std::string &program, const std::string &path)
+{
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(':', begin);
+        const std::string dir = path.substr(begin, end - begin);
+        files.push_back(dir.empty() ? program : dir + "/" + program);
+        if (end == std::string::npos)
+            return files;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 pid_t Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnvironment,
@@ -34,6 +62,12 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+
+    // posix_spawnp() searches this process's PATH, so one meant for the child is searched here.
+    std::vector<std::string> candidates;
+    const char *path = ExtraPath(extraEnvironment);
+    if (path && !argv[0].empty() && argv[0].find('/') == std::string::npos)
+        candidates = Candidates(argv[0], path);
 
     std::vector<std::string> names;
     for (const std::string &e : extraEnvironment)
@@ -71,8 +105,19 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
+    int rc = ENOENT;
     // A bare program name is looked up in PATH, as the command line's first item would be.
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
+    if (candidates.empty())
+        rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
+    for (const std::string &file : candidates) {
+        const int tried = posix_spawn(&pid, file.c_str(), &actions, &attr, args.data(), env.data());
+        if (tried == ENOENT || tried == ENOTDIR)
+            continue;
+        // A file that may not be run is reported only if no later directory has a usable one.
+        rc = tried;
+        if (tried != EACCES)
+            break;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
